In charts whose rows hold both a start and an end date, a point on the maximum or minimum line can be matched to its stored row by the wrong date. The height of the limit decides the date column, so a limit of 0 always means the end date. Limit points should use the date that the reading at that second stands for, so that the right note is found.

`lugarDe` describes where the stored row of a chart point is looked for. It takes `y` from the series it is given and passes it to `colunaDaData`, which returns the `dataDoZero` column when `y == 0` and that column is set, and the regular `data` column otherwise. That rule is about readings: a row is a period, and its end is drawn at height 0. For a maximum or minimum series, however, `y` is the limit. The comment above the function already says that the second alone finds the reading, yet the limit's height still chooses the column in which that second is searched.

Take a period from 08:00 to 09:30, drawn as a reading of 1 at 08:00 and a reading of 0 at 09:30, with a maximum of 0. For the limit point at 08:00 the present code has `y` equal to 0, so it searches the end column for 08:00 and misses this row. With a maximum of 5, the limit point at 09:30 goes to the start column and misses the row as well. With the change, the first point takes the reading's height 1 and uses the start column, while the second takes height 0 and uses the end column.

The smaller fix would be to give limit series the regular date column always. That cures the first case but leaves the second one wrong, and it would break a limit of 0 at 09:30, which finds the end column today. The reading at the same second is what knows which date is meant, so I take the height from the readings series. A small local helper does this. It tries the same index first, because one period can end in the second in which the next begins, and an index whose second agrees is the better match. If that index does not agree, it searches the readings for the second. If no reading is there, it returns NaN, which is not equal to 0, so the regular date column is used. The search is linear, but it runs for one point at a time and only when the index does not agree.

Limit points still get no `eDoPonto`, so key and instant alone pick the row within the chosen column. Where `dataDoZero` is empty, `colunaDaData` returns the regular column whatever the height, so those charts get the same place as before. Points of other series keep their own height for both the column and the test. `colunaValor` follows the chosen column as it does now, so it needs no separate treatment.

A test should use a member with `dataDoZero` set and pin down both example points, a limit of 0 at the end of the period, and a limit series whose indices do not line up with the readings. Whether any chart in use today combines limit lines with two dates still has to be checked. The function accepts that combination, though, and a note is probably both shown and written through this place, so a wrong match would matter.

@@ -17,6 +17,22 @@
 #include "platform/forms/registoForms.h"
 #include "views/forms/formOpccoesPontos.h"
 #include "views/notas.h"
+
+namespace {
+
+// The height of the reading at this second; NaN where there is none. Two readings can share a second, so the one at
+// the same index comes first if its second agrees.
+double alturaDaLeitura(const TSerie &leituras, double x, int indice) {
+    if (indice < leituras.Count() && leituras.XValue(indice) == x)
+        return leituras.YValue(indice);
+    const std::vector<double> &instantes = leituras.x();
+    const auto achado = std::find(instantes.begin(), instantes.end(), x);
+    if (achado == instantes.end())
+        return std::numeric_limits<double>::quiet_NaN();
+    return leituras.YValue(achado - instantes.begin());
+}
+
+} // namespace
 
 FormGrafico::FormGrafico(const MembroGrafico &membro, const FabricaPainel &fabrica, QWidget *pai)
     : FormVistaGrafica(configDe(membro.form, membro.chaveTitulo, membro.titulo, Exportacao::Menu), fabrica, pai),
@@ -130,10 +146,13 @@
     return y == 0 && !doZero.isEmpty() ? doZero : m_membro.pontos->data;
 }
 
-// A point of a limit line has the height of the limit: its second alone finds the reading.
+// A point of a limit line has the height of the limit: its second alone finds the reading, and the height of that
+// reading tells which of two dates the second is.
 notas::Lugar FormGrafico::lugarDe(int serie, int indice) const {
     const TSerie &s = chart().Series(serie);
-    const double y = s.YValue(indice);
+    const bool deLimite = serie == serieMaximo || serie == serieMinimo;
+    const double y = deLimite ? alturaDaLeitura(chart().Series(serieLeituras), s.XValue(indice), indice)
+                              : s.YValue(indice);
     const TabelaLeituras &t = m_membro.tabela;
     // The second column of the place is the value column when the date is the table's own date,
     // and the table's date column otherwise.
@@ -146,7 +165,7 @@
                        data == t.data ? t.valor : t.data};
     // Limit series get no eDoPonto, so key and instant alone pick the row. Reading series also
     // check the row against the clicked height y.
-    if (m_membro.eDoPonto && serie != serieMaximo && serie != serieMinimo)
+    if (m_membro.eDoPonto && !deLimite)
         lugar.eDoPonto = [eDoPonto = m_membro.eDoPonto, y](const Recordset &rs, int c) { return eDoPonto(rs, c, y); };
     return lugar;
 }
